D3DXLoadSurfaceFromMemory and D3DXLoadSurfaceFromSurface accept D3DX_FILTER_DITHER alongside a filter, but the flag has no effect. Smooth gradients loaded into 16-bit surfaces therefore come out in bands, even when the caller asked for dithering.

When the flag is given and the destination stores red, green and blue separately with fewer bits than the source, the colour lost to rounding should be spread over neighbouring pixels. Alpha, colour-keyed pixels, grey and palette formats should be written as they are today, and so should loads without the flag or with D3DX_DEFAULT.

IsValidFilter lets D3DX_FILTER_DITHER through as an extra flag beside the filter kind in the low byte, so a caller can ask for a triangle filter with dither and get a success code. What happens to the flag afterwards is the problem. WriteSurface passes filter on to the resampling functions, which by their own description count only the low byte, and the final EncodePixels call receives no filter at all. An image that already has the size of the area is not even resampled, so in that case nothing looks at filter after validation.

The visible effect is banding. Take a flat red of 128 going into a format with five bits of red, where the stored value 15 reads back as 123 and 16 reads back as 132. Today every pixel is rounded on its own, so the whole area becomes 132. A slow gradient turns into flat steps several levels apart, which is what the flag is meant to prevent.

The loss happens at encoding, so that is where dithering belongs. Doing it in the resampler would miss unscaled loads and would need the resampler to know the target format. WriteSurface knows the format, has the final pixels in order and is the common end of both load functions, so one change there serves both.

For the method I choose error diffusion with the usual weights: 7 sixteenths of the error go to the right, then 3, 5 and 1 to the three pixels below. An ordered pattern would be cheaper, but its amplitude depends on the step size of each channel, so it would need a table of bit counts per format. It would also have to match how EncodePixels rounds. Error diffusion only needs to know what a pixel reads back as, and EncodePixels followed by DecodePixels tells me that for any format the converters handle.

Working the example through: the first pixel wants 128, is stored as 132, and leaves an error of -4. The next pixel receives -28 sixteenths, wants 126 and is stored as 123, which leaves +3. The third wants 129 and becomes 132 again. The first row therefore reads 132, 123, 132, 123 and so on, averaging close to the requested 128 instead of sitting at 132 throughout. This holds whether the encoder truncates or rounds to the nearest level, because both pick the same level for these values.

Not every format should take part. A luminance format stores one value for three colours, so the difference between a red pixel and the grey it reads back as is mostly hue and not rounding. Carrying that difference forward would pile it up until the clamp cuts it, and the brightness would drift. Palette formats have a similar problem when the nearest entry is far away.

I could list the eligible formats by name, but a probe is shorter and follows the converters. I store pure red, green and blue in turn and require each to read back as something in its own channel and nothing in the other two. Grey formats fail because the channels come back mixed, and alpha-only formats fail because no colour distinguishes the primaries. The probe passes no palette, and without one indices read as grey, so palette formats fail in the same way.

D3DX_DEFAULT needs care. It has all bits set, so a bare test of the dither bit would see a request in it. The header defines the value as the triangle filter, and callers that pass it should keep the pixels they get now, so I rule it out before testing the bit.

Alpha stays out of the diffusion. With a one-bit alpha, spreading the error would turn a soft edge into scattered holes, and cut-out textures depend on that edge. Each pixel therefore keeps its source alpha and only the three colour channels are adjusted. Alpha is then encoded from the same value as before.

Pixels that are exactly zero are the other special case. ApplyColorKey turns keyed pixels into transparent black, and D3DX_FILTER_NONE leaves uncovered pixels in the same state. If they took a share of a neighbour's error, they would gain faint colour that filtering could later pull into the picture. I copy a zero word through untouched and let it pass nothing on, so error that reaches it ends there.

The arithmetic stays in integers. Shares are kept in sixteenths of a level, so the four weights are exact, and the sum is rounded and clamped to 0 through 255 before the round trip. The error is measured from the clamped value, which keeps it within one channel's range. One padding entry at each end of the error rows removes the need for edge tests, and whatever lands there is dropped. Colours the format can hold exactly, with no error arriving, pass through unchanged, so an image that consists only of such colours is not disturbed.

Inside WriteSurface, the shortcut through ArgbSurfaceLock can stay as it is, because those texels keep eight bits per colour and have nothing to spread. On the general route I set up the dither state before LockRect, so its allocations do not happen while the surface is locked. The state works row by row from the top of the area, which is the order the encoding loop already uses. The final EncodePixels call still converts whole rows with the caller's palette; it only receives adjusted words when dithering is on.

The cost falls on callers who set the flag: one extra encode and decode per pixel plus two rows of carried errors. A format with eight bits in another channel order may pass the probe and do that work for no gain, but its errors are zero and its output is the same. Texture creation writes levels through WriteSurface with D3DX_FILTER_NONE, so those writes are unaffected.

A test should load a flat colour between two levels into a 16-bit surface and check that the plain filter gives one value while the dithered one gives both neighbouring values with a mean near the source. It should also compare a D3DX_DEFAULT load with a plain triangle load, check that keyed pixels beside such a colour stay zero in a format with alpha, and confirm that the flag changes nothing on an A8R8G8B8 or a luminance surface.

@@ -1,7 +1,8 @@
 /*
  * Moves rectangles of pixels into surfaces by way of an ARGB image in system memory. A load checks
  * its arguments, decodes the source rectangle, applies the colour key and hands the image to
- * WriteSurface, which resamples it if the sizes differ and encodes it row by row. ReadSurface and
+ * WriteSurface, which resamples it if the sizes differ and encodes it row by row, dithering the
+ * rows when the filter asks for it and the format rounds colours. ReadSurface and
  * WriteSurface check the rectangle and the format before they lock anything. ArgbSurfaceLock is
  * the shortcut for scaling straight into a whole surface whose texels are ARGB words; its calls
  * run in the order Lock, Rows, Written, Unlock.
@@ -10,7 +11,12 @@
 
 #include "d3dx8/PixelFormat.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace d3dx8 {
 
@@ -25,6 +31,93 @@
     return out.left >= 0 && out.top >= 0 && out.left < out.right && out.top < out.bottom &&
            out.right <= static_cast<LONG>(width) && out.bottom <= static_cast<LONG>(height);
 }
+
+// What a pixel reads back as once it has been stored in the format. `texel` has room for one pixel.
+uint32_t roundTrip(D3DFORMAT format, uint32_t argb, BYTE* texel)
+{
+    EncodePixels(format, &argb, 1, nullptr, texel);
+    uint32_t stored = 0;
+    DecodePixels(format, texel, 1, nullptr, &stored);
+    return stored;
+}
+
+// Channel 0 is blue, 1 green and 2 red.
+int colourOf(uint32_t argb, int channel)
+{
+    return static_cast<int>((argb >> (channel * 8)) & 0xFF);
+}
+
+// Whether the filter asks for dithering and the format is one that can be dithered. The format must
+// be one that PixelFormatSize knows.
+bool dithersInto(D3DFORMAT format, DWORD filter)
+{
+    // D3DX_DEFAULT has the dither bit set like all others, but it means the plain triangle filter.
+    if (filter == D3DX_DEFAULT || (filter & D3DX_FILTER_DITHER) == 0 || TexelsAreArgbWords(format))
+        return false;
+    // Each primary must come back in its own channel and in no other. Luminance mixes the three,
+    // and so do palette indices, which read as grey without a palette: what such formats lose is
+    // hue rather than rounding, and it would pile up if it were carried on.
+    std::vector<BYTE> texel(PixelFormatSize(format));
+    for (const uint32_t primary : {0x00FF0000u, 0x0000FF00u, 0x000000FFu}) {
+        const uint32_t stored = roundTrip(format, 0xFF000000u | primary, texel.data()) & 0x00FFFFFFu;
+        if (stored == 0 || (stored & ~primary) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Floyd-Steinberg error diffusion: what a pixel's colour loses in the format is shared out among
+// the pixels to the right and below. Rows are given from top to bottom, each once.
+class RowDither {
+public:
+    RowDither(D3DFORMAT format, UINT width)
+        : format_(format), texel_(PixelFormatSize(format)), row_(width),
+          here_(static_cast<size_t>(width) + 2), below_(static_cast<size_t>(width) + 2)
+    {
+    }
+
+    // The row to encode in place of `source`; it is valid until the next call.
+    const uint32_t* Next(const uint32_t* source)
+    {
+        std::swap(here_, below_);
+        std::fill(below_.begin(), below_.end(), Shares{});
+        for (size_t x = 0; x < row_.size(); ++x) {
+            // Alpha is kept as it is: spread over a one-bit alpha, the error would tear holes into
+            // soft edges.
+            uint32_t wanted = source[x] & 0xFF000000u;
+            row_[x] = wanted;
+            // Transparent black marks keyed and uncovered pixels. It takes no error and has none
+            // to pass on.
+            if (source[x] == 0)
+                continue;
+            for (int c = 0; c < 3; ++c) {
+                const int value = (colourOf(source[x], c) * 16 + here_[x + 1][c] + 8) >> 4;
+                wanted |= static_cast<uint32_t>(std::clamp(value, 0, 255)) << (c * 8);
+            }
+            row_[x] = wanted;
+            const uint32_t stored = roundTrip(format_, wanted, texel_.data());
+            for (int c = 0; c < 3; ++c) {
+                const int error = colourOf(wanted, c) - colourOf(stored, c);
+                here_[x + 2][c] += error * 7;
+                below_[x][c] += error * 3;
+                below_[x + 1][c] += error * 5;
+                below_[x + 2][c] += error;
+            }
+        }
+        return row_.data();
+    }
+
+private:
+    // Sixteenths of a level for each colour. Pixel x has entry x + 1, so that the entries at both
+    // ends catch what falls outside the row.
+    using Shares = std::array<int, 3>;
+
+    D3DFORMAT format_;
+    std::vector<BYTE> texel_;
+    PixelBuffer row_;
+    std::vector<Shares> here_;
+    std::vector<Shares> below_;
+};
 
 HRESULT readLocked(IDirect3DSurface8* surface, const RECT& rect, const D3DSURFACE_DESC& desc,
                    const PALETTEENTRY* palette, ArgbImage& out)
@@ -53,7 +146,8 @@
         return true;
     const DWORD kind = filter & 0xFF;
     // The low byte must name one filter and only the mirror and dither flags may be added. A
-    // triangle filter with dither passes; dither alone has kind 0 and fails.
+    // triangle filter with dither passes; dither alone has kind 0 and fails. The dither flag takes
+    // effect in WriteSurface, when the pixels are encoded.
     return kind >= D3DX_FILTER_NONE && kind <= D3DX_FILTER_BOX && (filter & ~(0xFFu | D3DX_FILTER_MIRROR | D3DX_FILTER_DITHER)) == 0;
 }
 
@@ -171,7 +265,8 @@
     // Every pixel of the area is written: a lock of the whole surface need not keep what was there.
     const bool whole = area.left == 0 && area.top == 0 && width == desc.Width && height == desc.Height;
     if (!asItIs && whole) {
-        // Scaled straight into the surface where its texels are the image's words.
+        // Scaled straight into the surface where its texels are the image's words. Such texels
+        // keep all eight bits of each colour, so a dither flag has nothing to do here.
         ArgbSurfaceLock lock;
         // A refused lock is no error: the code falls through to the general route, which resamples
         // into an image and encodes that.
@@ -181,20 +276,27 @@
             return lock.Unlock();
         }
     }
-    // An image of the area's size is written as it is; any other is resampled first.
+    // An image of the area's size is taken as it is; any other is resampled first.
     ArgbImage scaled;
     if (!asItIs)
         ResampleImageInto(image, width, height, filter, scaled);
     const ArgbRows source = asItIs ? image : RowsOf(scaled);
+    // Set up before the lock, so that its memory is not allocated while the surface is held.
+    std::optional<RowDither> dither;
+    if (dithersInto(desc.Format, filter))
+        dither.emplace(desc.Format, width);
     D3DLOCKED_RECT locked;
     // When only part of the surface is written, the lock must not discard, or the pixels around
     // the area could be lost.
     hr = surface->LockRect(&locked, &area, whole ? D3DLOCK_DISCARD : 0);
     if (FAILED(hr))
         return hr;
-    for (UINT y = 0; y < height; ++y)
-        EncodePixels(desc.Format, source.Row(y), width, palette,
+    // The rows go from top to bottom, as the dither carries its errors downwards.
+    for (UINT y = 0; y < height; ++y) {
+        const uint32_t* row = dither ? dither->Next(source.Row(y)) : source.Row(y);
+        EncodePixels(desc.Format, row, width, palette,
                      static_cast<BYTE*>(locked.pBits) + static_cast<ptrdiff_t>(y) * locked.Pitch);
+    }
     return surface->UnlockRect();
 }
 
@@ -232,7 +334,7 @@
                             image.width, srcPalette, &image.pixels[static_cast<size_t>(y) * image.width]);
     // Keying comes before scaling, while pixels still have their exact source colours; blended
     // ones would no longer match. Formats without alpha decode as opaque, so their key needs 0xFF
-    // in its top byte.
+    // in its top byte. Keyed pixels become zero words, which dithering passes over.
     d3dx8::ApplyColorKey(image, colorKey);
     return d3dx8::WriteSurface(destSurface, destRect, destPalette, image, filter);
 }
